The fault tests should pin down two matching rules that scripts rely on: a fault scripted without a method serves requests of different methods, and a path pattern that covers just the start of a path leaves the request alone. Otherwise a loosened matcher could misdirect faults unnoticed. Test helpers should also accept a use count.

The comment above `fault` promises that a fault without a method applies to whichever method is used, and `ScriptedFault` documents its `path` as an ECMAScript pattern matched against the whole path. Both rules deserve a direct check. If the service began to search for the pattern inside the path, a script meant for one route could silently catch requests to another, and later assertions would fail for confusing reasons.

To show that one method-less fault serves two methods, the fault needs two uses, but `fault` has no parameter for that and always leaves `times` at the struct's default of 1. I add an optional third parameter, also defaulting to 1, so present calls build the same fault as before. Setting `times` on the returned object would work too, but the count belongs with the path and method, since together they say which requests a fault serves.

For the two methods I use the pattern `/v1/(me|nodes)`, because a GET of `v1/me` and a POST to `v1/nodes` are both ordinary requests to the service. A GET and a POST on one address would depend on that address having both routes, which I would have to check first. The partial pattern `/v1/m` is scripted ahead of it with status 418. Faults are used in the order they were scripted, so a matcher that accepts a prefix would answer the GET with 418. Whole-path matching passes over that fault and gives 503. If a missing method meant only GET, the POST would not get its 503.

After those two requests one fault should still be pending. A further GET of `v1/me` must then answer 200 and leave the pending count at 1, which shows that the partial pattern is neither applied nor used up. The new test clears nothing at the end, because the fixture gives each test its own server. The POST can carry an empty object, since a scripted status answers instead of running the route.

@@ -25,10 +25,13 @@
 
     // Builds a fault without an effect, which the server would refuse, so callers set one before
     // scripting it. Leaving out the method makes the fault apply to whichever method is used.
-    ScriptedFault fault(const std::string& path, std::optional<std::string> method = {}) {
+    // It serves `times` matching requests before it is used up.
+    ScriptedFault fault(const std::string& path, std::optional<std::string> method = {},
+                        int times = 1) {
         ScriptedFault f;
         f.path = path;
         f.method = std::move(method);
+        f.times = times;
         return f;
     }
 
@@ -121,6 +124,23 @@
     expectError(second, 409, "conflict");
     EXPECT_EQ(second.json()["existingId"], "node-1");
     EXPECT_EQ(second.json()["message"], "An item with that name already exists.");
+}
+
+// A fault without a method serves different methods, and a pattern has to cover the whole path.
+TEST_F(FaultTest, FaultsMatchWholePathsAndAnyMethod) {
+    auto http = signIn();
+    // Only the start of /v1/me. Listed first, it would answer the GET below if that were enough.
+    auto partial = fault("/v1/m");
+    partial.status = 418;
+    auto any = fault("/v1/(me|nodes)", {}, 2);
+    any.status = 503;
+    control.script({partial, any});
+    expectError(http.get("v1/me"), 503, "scripted_fault");
+    expectError(http.post("v1/nodes", json::object()), 503, "scripted_fault");
+    // The partial pattern is still pending, and goes on leaving the route alone.
+    EXPECT_EQ(control.pendingFaults().size(), 1u);
+    EXPECT_EQ(http.get("v1/me").status, 200);
+    EXPECT_EQ(control.pendingFaults().size(), 1u);
 }
 
 // A scripted status must stop a part from being stored on both upload routes, the signed storage
